When the accessory fit check fails, it says too little to act on. Sunglasses or a snorkel consist of parts, yet the message reads only "a part lies inside the head" or "the eye at 1". Whoever adjusts the model has to guess which part is wrong and how far to move it. A failure should name the part and give the distance: for each part inside the head, how deep it reaches, and for an uncovered eye, which part comes nearest to covering the rim and how much it leaves bare. What passes or fails today must stay the same.

ExpectOverTheEyes already visits every MeshRenderer under the worn model and transforms its vertices into the model's space, so it knows exactly which part each vertex belongs to. It then discards that knowledge. The distance to the head's centre goes into one `closest` shared by all parts, and each part's extent goes into an anonymous Box2 in `fronts`. By the time an expectation runs, nothing connects a bad number to the object that caused it.

The eye check loses even more. It reduces to a `covered` bool, so gtest can only print that true was expected and false was found, plus the side. Whether a lens misses the rim by a hair or the model has no lens at all, the output is the same. Both cases call for very different work on the model, and the numbers that separate them are available at the moment the check throws them away.

I want to keep the name, the front box and the nearest distance together per part, in a small Part struct. The name comes from `r->gameObject().name()`, which every GameObject has. The head check can then move inside the loop, with one EXPECT_GT per part. This is the same condition as before, because the smallest distance of all parts exceeds kHeadRadius exactly when each part's own smallest distance does. Take two parts whose nearest vertices are 0.75 and 0.77 from the centre, with kHeadRadius at 0.78. The present code reports one failure, with 0.75 and no name. The new code reports two, naming both parts with depths of about 0.03 and 0.01.

For the eyes I replace the yes-or-no Contains with a measure, Outside, which gives how far a point lies beyond the box along the axis where it is farthest out, and 0 when the point is inside or on the edge. A part's gap is then the largest Outside over the four rim points, and `bare` is the smallest gap among the parts. Some part contains all four points exactly when `bare` is 0, so EXPECT_LE(bare, 0.f) decides what `covered` decided. If a rim point sits at x = 0.37 and the best lens box ends at x = 0.35, the present output is a bare false, while the new output shows roughly 0.02 and the lens's name.

I considered keeping Contains and `covered` for the verdict and computing the gap just for the message. That leaves two formulations of the same question, and if they ever drift apart, a failure could describe a gap of 0 or blame a part that fits. One measure that both decides and explains is safer. I also considered listing every part's gap for an uncovered eye, but frames and straps are probably far from covering an eye and would bury the one line that matters.

The degenerate cases must keep failing or passing as they do now. With no renderers at all, the head check has nothing to object to, as before, while `bare` keeps its starting value and the eye check fails with "none" as the nearest part. A renderer whose mesh has no vertices keeps its inverted, enormous box, so its gap is never below that starting value and it is never offered as the nearest part. Points exactly on a box edge still count as covered, and a vertex exactly at kHeadRadius still fails, since the comparison stays strict.

If several parts share an object name, the message cannot tell them apart, but the depth or gap still narrows it down. I have not checked how the models name their children; the names are probably descriptive enough to be useful. The reported distances are in the model's own units, the same ones its shapes are built in, so they can be applied directly.

Since Outside now carries the verdict, it deserves a direct case with a hand-made box from -1 to 1 on both axes. The point (0.5, 1) lies on the edge and must give 0, which pins the inclusive border. The point (1.25, -1.5) is 0.25 out on one axis and 0.5 on the other, and must give 0.5, which pins that the wider gap wins. These values are exact in binary floating point, so plain equality is fine there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <glm/glm.hpp>
 #include <limits>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -21,29 +22,39 @@
 
 struct Box2 {
     glm::vec2 min{std::numeric_limits<float>::max()}, max{std::numeric_limits<float>::lowest()};
-    bool Contains(glm::vec2 p) const {
-        return glm::all(glm::greaterThanEqual(p, min)) && glm::all(glm::lessThanEqual(p, max));
+    // How far `p` lies outside, along the axis where it is farthest out; 0 inside or on the edge.
+    float Outside(glm::vec2 p) const {
+        const glm::vec2 out = glm::max(min - p, p - max);
+        return std::max({out.x, out.y, 0.f});
     }
+};
+
+// One drawn part of the model, under the name a failure gives it.
+struct Part {
+    std::string name;
+    Box2 front;                                         // as seen from the front
+    float closest = std::numeric_limits<float>::max();  // its vertex nearest the head's centre
 };
 
 void ExpectOverTheEyes(engine::GameObject& worn) {
     // The model is made for the anchor on top of the head.
     const glm::vec3 centre{0.f, -kHeadRadius * 0.92f, 0.f};
     const glm::mat4 toModel = worn.transform().worldToLocalMatrix();
-    std::vector<Box2> fronts;  // each part as seen from the front
-    float closest = std::numeric_limits<float>::max();
+    std::vector<Part> parts;
     for (auto* r : worn.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         const glm::mat4 m = toModel * r->transform().localToWorldMatrix();
-        Box2 front;
+        Part part;
+        part.name = r->gameObject().name();
         for (const glm::vec3& p : r->mesh->positions) {
             const glm::vec3 q(m * glm::vec4(p, 1.f));
-            closest = std::min(closest, glm::distance(q, centre));
-            front.min = glm::min(front.min, glm::vec2(q));
-            front.max = glm::max(front.max, glm::vec2(q));
+            part.closest = std::min(part.closest, glm::distance(q, centre));
+            part.front.min = glm::min(part.front.min, glm::vec2(q));
+            part.front.max = glm::max(part.front.max, glm::vec2(q));
         }
-        fronts.push_back(front);
+        EXPECT_GT(part.closest, kHeadRadius)
+            << "part " << part.name << " lies " << kHeadRadius - part.closest << " inside the head";
+        parts.push_back(part);
     }
-    EXPECT_GT(closest, kHeadRadius) << "a part lies inside the head";
     for (float side : {-1.f, 1.f}) {
         // The ink rim's ends, left, right, top and bottom, as the camera in front sees them.
         const glm::vec2 eye =
@@ -52,12 +63,25 @@
         const glm::vec2 r = atlas::kEyeRadii * kHeadRadius;
         const glm::vec2 rim[] = {eye + glm::vec2(r.x, 0), eye - glm::vec2(r.x, 0),
                                  eye + glm::vec2(0, r.y), eye - glm::vec2(0, r.y)};
-        const bool covered = std::any_of(fronts.begin(), fronts.end(), [&](const Box2& b) {
-            return std::all_of(std::begin(rim), std::end(rim),
-                               [&](glm::vec2 p) { return b.Contains(p); });
-        });
-        EXPECT_TRUE(covered) << "the eye at " << side;
+        // The part that comes nearest to covering the whole rim, and how much it leaves bare.
+        std::string nearest = "none";
+        float bare = std::numeric_limits<float>::max();
+        for (const Part& part : parts) {
+            float gap = 0.f;
+            for (glm::vec2 p : rim) gap = std::max(gap, part.front.Outside(p));
+            if (gap >= bare) continue;
+            nearest = part.name;
+            bare = gap;
+        }
+        EXPECT_LE(bare, 0.f) << "the eye at " << side
+                             << " is not covered, nearest part: " << nearest;
     }
+}
+
+TEST(AccessoryFit, ABareRimIsMeasuredWhereItIsWidest) {
+    const Box2 front{{-1.f, -1.f}, {1.f, 1.f}};
+    EXPECT_EQ(front.Outside({0.5f, 1.f}), 0.f);
+    EXPECT_EQ(front.Outside({1.25f, -1.5f}), 0.5f);
 }
 
 TEST(AccessoryFit, WhatGoesOverTheEyesCoversThemAndStaysClearOfTheSkin) {
